After a large loss of life the defense wall drops one segment, and the segments it skipped stay up: later damage notices pass them by, and further falls can leave a hole in the row. If life is higher at the next notice, a segment can fall although more should stand.

Each notice should drop at most one segment, the lowest still standing, until the row matches the life. When life is higher, fallen segments should stand again. The fall effect should appear at the segment's resting place, and a wall hidden whole should stay hidden, without effects, on later damage notices.

TakeDamage works out b, the lowest index that should stand at the new life, and compares it with m_LastPartIndex. If the two are equal it plays a hit on b. Otherwise it calls Fall on m_LastPartIndex and moves that index straight to b. So m_LastPartIndex records which segment should be lowest, while the code uses it as if it recorded which segment is lowest. The two meanings agree only while life falls in steps of one segment.

A larger step separates them. Take five segments at full life and a notice at life 0.5. Standing gives 2, so b is 4 - 2 = 2. Segment 0 falls, m_LastPartIndex becomes 2, and segment 1 still stands although it should not. While life keeps falling, nothing in TakeDamage refers to segment 1 again.

The next notices make this worse. At life 0.45 the product is 1.8, which rounds to 2, so b is still 2 and the hit plays on segment 2 behind the leftover segment 1. At life 0.2 the product is 0.8, which rounds to 1, so b is 3 and segment 2 falls. The row is now segments 1, 3 and 4, with a hole where segment 2 was.

The comparison also ignores direction. Suppose the row correctly shows segments 2, 3 and 4 at life 0.5, and the next notice carries life 0.8 because the wall has regained some life in between. The product 3.2 rounds to 3, so b is 1. That differs from 2, so segment 2 falls, although the wall should now show one segment more, not one less. A further notice at 0.8 then plays its hit on segment 1, which is hidden.

The cure is to ask the row itself what stands. The segments already carry that fact in their objects' active flags, so I read it through ActiveSelf in a small file-local function, LowestStanding. It returns the lowest shown index, or the row's size when none is shown. This needs no extra member, so the class declaration stays as it is, and the answer cannot drift away from what the player sees.

With that value there are three cases. If the lowest standing index is below b, the row is behind the life and that segment falls. If it equals b, the row is right and the hit plays on b as it does today. If it is above b, the life is higher than the row shows, so the row is set from the life and then the hit plays on b.

The same inputs now come out right. At 0.5 segment 0 falls, as before. At 0.45 the lowest standing index is 1, below 2, so segment 1 falls and the row is 2, 3 and 4. At 0.2 segment 2 falls and the row is 3 and 4, which is what life 0.2 calls for. From a correct row at 0.5, a notice at 0.8 finds 2 above 1, shows segment 1 again and plays the hit on it.

The obvious alternative is to drop all the skipped segments at once. I reject it because the existing comment says that one segment falls however far the life drops, and an existing test expects a drop from full life to 0.1 to take down just the next segment. Falling one per notice keeps that rule and still lets the row catch up. A timed cascade after the notice would break the same expectation a few moments later.

The price is that the row can lag for several notices. After a drop from 1 to 0.1, b is 4 and segments 1, 2 and 3 are surplus, so three more notices at that life each take one down before the fourth plays a hit. I accept this: the row stays contiguous throughout, and each notice still gets a visible answer. A notice that drops a leftover plays no hit, just as a fall plays none today.

For the rising case I reuse ForceRefreshVisualState, which sets the whole row from the stored life. A separate loop that shows the missing segments would repeat its index arithmetic. It is reached just when no segment below b stands, so it cannot hide a leftover there and break the one-fall rule. Calling it for every notice would be wrong, since it would hide all leftovers together.

A wall with nothing standing needs its own answer. LowestStanding then returns the row's size, which is above any b, so without a check a late notice with some life left would raise a destroyed wall. I return early in that case. Today such a notice can still play a hit or a fall on a hidden segment, so the early return also ends those stray effects. Bringing a wall back remains a matter for an explicit refresh or initialization.

Fall needs attention too. The segment that falls is often the one that was just hit, so it may still be shaking. Fall reads its position for partDestroyedFX without finishing the shake, so the effect can land at a shifted place. Since fallen segments can now come back, they should also be at rest when they are hidden. Hit already finishes both tweens before it reads home, so I move those two Complete calls into a shared helper, Settle, and call it from both functions.

m_LastPartIndex keeps its value after every notice that gets as far as computing b: it is still set to b, including when the wall is already hidden. It no longer decides anything in TakeDamage, but LastPartIndex() reports it, so it has to stay correct. Empty handles are skipped when looking for the lowest segment, so a missing segment never uses up a notice as a fall that nobody sees. The comments that describe the old comparison need to change as well.

Tests should walk the row through 1, 0.5, 0.45 and 0.2 and check the active flags after each step, then start at 0.5 and send 0.8 to see segment 1 return while segment 0 stays hidden. A third case should hide the whole wall and send a notice with life above zero, expecting no segment to show. A fourth should let a segment fall during its shake and compare the effect's position with the segment's resting place. The present cases for 0.7, 0.65 and 0.1 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps the wall's health to a row of segments and answers each damage notice by hiding one segment
  * or playing a hit on the current one. Awake subscribes to the building view and sets the
- * full-life look. From then on TakeDamage compares the segment index for the new life with
- * m_LastPartIndex: a changed index means a fall, the same index a hit. ForceRefreshVisualState
- * instead sets the whole row from the stored life.
+ * full-life look. From then on TakeDamage compares the lowest segment that should stand at the new
+ * life with the lowest one that does stand. A row that is behind the life loses one segment per
+ * notice until the two agree, a row that agrees takes a hit, and a row that shows too little for
+ * the life is raised first and then takes the hit. ForceRefreshVisualState instead sets the whole
+ * row from the stored life at once.
  */
 #include "meta/raid/DefenseWallViewController.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr platform::Color kWhite{1, 1, 1, 1};
+
+// The lowest index whose segment is still shown, or the row's size when none is. It is read from
+// the segments themselves: the index worked out from a life says which segments should stand, not
+// which ones do. An empty handle is passed over, since nothing could be seen to fall there.
+int LowestStanding(const std::vector<platform::Handle<platform::render::MeshRenderer>>& parts) {
+    const int n = static_cast<int>(parts.size());
+    for (int i = 0; i < n; ++i) {
+        const platform::render::MeshRenderer* part = parts[static_cast<size_t>(i)].Get();
+        if (part && part->GetObject().ActiveSelf()) return i;
+    }
+    return n;
+}
+
+// Brings a segment to rest: a running shake ends at its home and a running flash at the wall's own
+// colour. There are two calls because the shake is keyed to the object and the flash to its
+// renderer.
+void Settle(platform::render::MeshRenderer& part) {
+    auto& tweens = platform::tween::TweenEngine::Get();
+    tweens.Complete(&part.GetObject());
+    tweens.Complete(&part);
+}
 }
 
 void DefenseWallViewController::Awake() {
@@ -55,9 +78,10 @@
     m_DamagedToken = m_DestroyedToken = 0;
 }
 
-// One more segment than this count is visible while the wall lives, so the last one stays up until
-// life reaches 0. With five segments, life 0.5 gives 2, and 0.625 gives 2.5, which rounds to 2 as
-// well.
+// One more segment than this count should be visible while the wall lives, so the last one stays up
+// until life reaches 0. After a big drop more are visible for a while, because TakeDamage lets them
+// fall one per notice. With five segments, life 0.5 gives 2, and 0.625 gives 2.5, which rounds to 2
+// as well.
 int DefenseWallViewController::Standing(float life) const {
     const int n = static_cast<int>(visualParts.size());
     return static_cast<int>(std::nearbyint(life * static_cast<float>(n - 1)));
@@ -75,6 +99,8 @@
                 first->UniqueMaterial().GetColor(platform::render::Material::kEmissionColor);
 }
 
+// Shows and hides without any effect. TakeDamage uses it to raise fallen segments, and only when no
+// surplus segment stands, because here all of those would vanish together.
 void DefenseWallViewController::ForceRefreshVisualState() {
     const int n = static_cast<int>(visualParts.size());
     const int k = m_NormalizedLife >= 1 ? n - 1 : Standing(m_NormalizedLife);
@@ -92,15 +118,23 @@
     // The lowest index that should still stand at this life: with five segments at life 0.5, 4 - 2
     // = 2.
     const int b = static_cast<int>(visualParts.size()) - 1 - Standing(newLife);
-    if (b == m_LastPartIndex) {
-        Hit(b);
+    // The index goes straight to its new value, even while the row still has to catch up with it.
+    m_LastPartIndex = b;
+    const int lowest = LowestStanding(visualParts);
+    // A wall that is hidden whole stays down: a late notice neither raises it nor plays an effect
+    // on a hidden segment.
+    if (lowest == static_cast<int>(visualParts.size())) return;
+    if (lowest < b) {
+        // Only the one segment falls, however far the life dropped. From 0 to 2, segment 0 is
+        // hidden now, segment 1 on the next notice at that life, and the one after that is a hit
+        // on segment 2. Taking the lowest each time keeps the row free of holes.
+        Fall(lowest);
         return;
     }
-    // Only the one segment falls, however far the life dropped.
-    Fall(m_LastPartIndex);
-    // The index goes straight to its new value. From 0 to 2, segment 0 is hidden and the next hit
-    // at that life lands on segment 2.
-    m_LastPartIndex = b;
+    // The life is higher than the row shows, so the wall has regained some since the last notice.
+    // With five segments, 2 to 4 standing and life 0.8, b is 1 and segment 1 comes back.
+    if (lowest > b) ForceRefreshVisualState();
+    Hit(b);
 }
 
 void DefenseWallViewController::Hit(int index) {
@@ -110,10 +144,8 @@
     platform::Object& segment = part->GetObject();
     auto& tweens = platform::tween::TweenEngine::Get();
     // Earlier tweens are finished before home is read. A second hit during a shake would otherwise
-    // take a shifted place as home, and the segment would drift. There are two calls because the
-    // shake is keyed to the object and the flash to its renderer.
-    tweens.Complete(&segment);
-    tweens.Complete(part);
+    // take a shifted place as home, and the segment would drift.
+    Settle(*part);
     // A fading shake of the segment's place.
     const platform::Vec3 home = segment.GetTransform().LocalPosition();
     const float strength = platform::Random::Range(0.25f, 0.4f);
@@ -162,6 +194,9 @@
     if (index < 0 || index >= static_cast<int>(visualParts.size())) return;
     platform::render::MeshRenderer* part = visualParts[static_cast<size_t>(index)].Get();
     if (!part) return;
+    // The falling segment is often the one just hit. Settled first, it gives the effect its resting
+    // place and not a shaken one, and it is at home in its own colour if it is ever raised again.
+    Settle(*part);
     part->GetObject().SetActive(false);
     if (platform::Object* fx = partDestroyedFX.Get()) {
         // Switching the effect off first makes the later switch a real activation, so an effect
